In the Trace Route dialog, Resolve Adrress and Add to Map each walk the hop list on their own to pick out the rows that hold a reply record and copy what their lookup job needs. The two walks follow the same rule but are written differently, and one of them passes its rows on as bare number pairs that are hard to read. A change to which rows count as hops has to be made twice and can easily be missed in one place. Both actions should share a single reading of the rows, with results unchanged.

OnResolveAddress and OnAddToMap begin with the same work. Each loops over the top-level items of m_pList, asks GetRowRecord for the reply record, passes over a row without one, and stores copies for a queued job. OnResolveAddress stores a std::pair of the row index and record.address. OnAddToMap stores a CHop, a struct declared inside the function, with the address text, the host text and record.address. The rule for what counts as a hop therefore exists twice, once as a positive test and once as a continue.

The pair has a second cost. By the time the values are used, inside the job and again inside its report, they are called row.second, rows[i].first and rows[i].second. The reader has to go back to the declaration to learn which is the index and which is the address. The comparison that protects against a changed list, record.address != rows[i].second, is exactly where a clear name helps most.

I move CHop to the unnamed namespace, give it an m_nRow member, and let one function, CollectHops, fill a vector of them from the list. Both slots call it. A free function is enough because GetRowRecord is a public static member and the column indexes are public too, so the class declaration does not have to change. CHop has to leave OnAddToMap because a type local to that function cannot be named by a shared one.

A smaller alternative is to share only the index and address pairs and let OnAddToMap go back to the items for the two texts. That keeps the unnamed first and second and still leaves a second loop over rows in OnAddToMap. A visitor that takes a callback would also remove the duplicate test, but each caller would still build its own vector, so the saving would be small. Returning complete copies also suits the threading rule stated in OnResolveAddress: widgets may be touched only on the dialog's thread. CollectHops runs there before QueueJob, and the job receives plain values.

OnResolveAddress now also copies the address text and the host text, which it does not use. For a list of hops that cost is negligible. I keep its separate names vector instead of writing into m_strHostName, because that member holds what the row already shows. The report must distinguish a name that the lookup has just found from a text that was there before, and an empty entry in names still means that the row is left alone.

Take a list of three rows where the middle one has no record. Today OnResolveAddress collects two pairs, with first equal to 0 and 2, and OnAddToMap collects two CHop values from the same rows. With CollectHops both get two hops whose m_nRow is 0 and 2, so the report still writes to the third row and not to the second. Now take a row that has a record but shows an error status and no address. OnAddToMap stores an empty m_strAddress together with record.address today, and CollectHops stores the same two values.

The empty cases hold as well. A list without usable rows gives an empty vector, and both slots still return before QueueJob. The row count check at the top of OnAddToMap stays as it is. If the list is cleared while a lookup runs, topLevelItem gives a null pointer for the stored m_nRow, GetRowRecord is still asked before the item is used, and the address comparison still rejects a row that now belongs to a different address. The vectors stay non-const, which matters in OnAddToMap: its job lambda is mutable, and a copy captured from a const vector could not be modified.

The program's tests call OnStart and OnAddToMap directly on the dialog, and neither signature changes. A useful test puts a row without a record between two rows with one. It should check that Resolve Adrress leaves the middle row's host text alone, and that Add to Map yields two devices in list order. A row with an error status should still yield a device with an empty address text.

@@ -30,6 +30,31 @@
 namespace {
 // Where a row keeps its own copy of the reply record.
 constexpr int RECORD_ROLE = Qt::UserRole + 1;
+
+// A hop copied out of its row, so a job can work on it away from the widgets; m_strAddress is
+// empty for a row that shows an error status instead of an address.
+struct CHop
+{
+    int m_nRow;
+    std::string m_strAddress;
+    std::string m_strHostName;
+    uint32_t m_dwAddress;
+};
+
+// The hops of the rows that hold a reply record, in list order; other rows are passed over.
+std::vector<CHop> CollectHops(const QTreeWidget *list)
+{
+    std::vector<CHop> hops;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        Platform::IcmpEchoReply record;
+        if (!CTraceRouteDlg::GetRowRecord(item, record))
+            continue;
+        hops.push_back({i, item->text(CTraceRouteDlg::COLUMN_ADDRESS).toStdString(),
+                        item->text(CTraceRouteDlg::COLUMN_HOST).toStdString(), record.address});
+    }
+    return hops;
+}
 } // namespace
 
 CTraceRouteDlg::CTraceRouteDlg(QWidget *parent)
@@ -248,25 +273,20 @@
         return;
     // Widgets may be touched only on the dialog's thread, so the job gets row indexes and
     // addresses by value.
-    std::vector<std::pair<int, uint32_t>> rows;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        Platform::IcmpEchoReply record;
-        if (GetRowRecord(m_pList->topLevelItem(i), record))
-            rows.emplace_back(i, record.address);
-    }
+    std::vector<CHop> rows = CollectHops(m_pList);
     if (rows.empty())
         return;
     QueueJob([this, rows]() -> CToolWorker::Report {
         std::vector<std::string> names;
         for (const auto &row : rows)
-            names.push_back(CHostLookup::ReverseName(row.second));
+            names.push_back(CHostLookup::ReverseName(row.m_dwAddress));
         return [this, rows, names] {
             for (size_t i = 0; i < rows.size(); ++i) {
                 // The rows may have been cleared meanwhile: only the same record gets a name.
-                QTreeWidgetItem *item = m_pList->topLevelItem(rows[i].first);
+                QTreeWidgetItem *item = m_pList->topLevelItem(rows[i].m_nRow);
                 Platform::IcmpEchoReply record;
                 if (names[i].empty() || !GetRowRecord(item, record) ||
-                    record.address != rows[i].second)
+                    record.address != rows[i].m_dwAddress)
                     continue;
                 item->setText(COLUMN_HOST, QString::fromStdString(names[i]));
             }
@@ -278,23 +298,7 @@
 {
     if (IsBusy() || m_pList->topLevelItemCount() == 0)
         return;
-    // A hop copied out of its row, so the job can work on it away from the widgets; m_strAddress
-    // is empty for a row that shows an error status instead of an address.
-    struct CHop
-    {
-        std::string m_strAddress;
-        std::string m_strHostName;
-        uint32_t m_dwAddress;
-    };
-    std::vector<CHop> hops;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_pList->topLevelItem(i);
-        Platform::IcmpEchoReply record;
-        if (!GetRowRecord(item, record))
-            continue;
-        hops.push_back({item->text(COLUMN_ADDRESS).toStdString(),
-                        item->text(COLUMN_HOST).toStdString(), record.address});
-    }
+    std::vector<CHop> hops = CollectHops(m_pList);
     if (hops.empty())
         return;
     // The job fills in names in its own copy of hops, which is why the lambda is mutable; the
